The welfare tags on a booking row all get the same 64-point box, whatever they say. A longer text is cut off even when the game has a single tag and the rest of that line is empty, so players cannot read the offer. Make the shown welfare tags wide enough for their texts as far as the row has room, without overlapping or squeezing the tags after them. Tags with short texts should look as they do today. A reused row must be refitted to its new game's texts, with or without a discount.

The welfare labels are made in `makeNib` with the rectangle `{85 + 70.0 * i, 60, 64, 18}`, so the three tags start at x 85, 155 and 225 and each is 64 points wide. They get no autoresizing mask there, and the file's opening comment gives `layoutSubviews` only two jobs: sizing the discount tag and shortening the name. The welfare tags therefore keep their first frames whatever text `setModel` puts into them.

The text comes from the server's `fuli` array and is padded with a space on each side, so its length is not under our control. At font size 11 a box of 64 points holds only a handful of Chinese characters. Anything longer is cut, although three tags end at x 289 and a 375-point row has usable space up to x 360 if I keep the 15-point margin of the discount tag.

Take a row 375 points wide with three tags whose padded texts need 100, 50 and 90 points. Under the present lines all three boxes are 64 points wide, so the first and the third text are cut while 71 points to their right stay empty. A game with one tag of 150 points is worse off: it is cut at 64 with the rest of its line unused.

The cure belongs in the layout step rather than in `setModel`. The fitting depends on the row's real width as well as on the text, and the row can change its width without getting a new model. `makeNib` cannot do it either, because it runs at the design width and before any text exists. So `makeNib` keeps supplying the starting frames, and a helper called from `layoutSubviews` places the tags afresh on each pass.

I keep 64 points as the minimum width and 6 points as the gap. The gap follows from the present numbers, since tags 70 points apart and 64 wide leave exactly 6 between them. With that minimum, three tags whose texts need no more than 64 points come out at x 85, 155 and 225 again, each 64 wide, which is where they sit now. Shrinking short tags to their texts would free more room, but it would change rows that have nothing wrong with them.

When the texts need more than the line has, some rule must decide who gets the space. I go from left to right and reserve the minimum width plus a gap for every shown tag still to come. The current tag may then grow into what is left. An even split of the spare points would be an alternative, but it can cut two texts where the ordered rule keeps the first one whole, and a whole text is worth more to the player than two partial ones.

With the widths 100, 50 and 90 from above, the first tag may use up to 135 points and takes 100. The second starts at 191 and stays at its minimum of 64. The third starts at 261, may use up to 99 and takes 90, so it ends at 351. All three texts are whole and the line still stops short of 360. The single tag of 150 points has 275 available and runs from 85 to 235.

If the widths are 150, 120 and 40, the line cannot hold everything. The first tag gets 135, the second starts at 226 and has exactly 64 left, and the third starts at 296 and ends at 360. The first two texts are still cut, but the first shows more than it does today and the others get no less than their present 64 points. I also set the labels to one line, as is done for the discount, so that a cut text does not wrap inside an 18-point box.

A very narrow row needs a floor. At a content width of 300 the right limit is 285, and three shown tags would leave the first only 60 points. I take the larger of that and 64, so such a row falls back to the design places and ends at 289, just as it does now. The floor also keeps the bounds passed to `std::clamp` in order, because the upper bound can never drop below the minimum.

Only the shown tags take part. `setModel` hides a label that has no entry in `fuli`, and a hidden label should neither be measured nor have room reserved for it. Its old frame does no harm while it is hidden, because showing it again goes through `setModel`, which must then ask for a new layout.

That last condition does not hold on every path today. `setModel` returns early when the discount is empty, and also when the tag outlet is gone, and both returns come before `setNeedsLayout`. Until now only the discount's own width and the width of the name beside it hung on that call. Once the welfare tags depend on layout too, a reused row whose new game has no discount could keep the boxes fitted to the previous game, unless something else happened to lay the row out.

I therefore fold the discount handling into one block without early returns and let every non-null model end in `setNeedsLayout`. The discount tag itself is treated as before: empty means hidden with an empty text, and otherwise it is shown with two spaces on each side. The present comment promises that the name gets its full 200 points back when there is no discount, and that now follows from an explicit request as well. The extra layout pass per row is cheap, since it measures at most three short labels in addition to the discount.

The header stays as it is, so the new code consists of helpers in the unnamed namespace that use the cell's public constants and its content view. The lookup by view tag is needed in `setModel` and in the layout, so it gets one helper instead of two copies of the cast. The design rectangle becomes a helper built from named constants, which stops the nib and the layout from drifting apart. The border is set on the layer, so it probably follows the new bounds by itself, unlike a corner mask cut for a fixed size; that is worth a look on a screen.

A test should lay out a row at 375 points with short texts and expect the frames at 85, 155 and 225 unchanged. It should then use one long text and expect the label to be at least as wide as `sizeThatFits` reports, and three long texts and expect no overlap and a right edge of at most 360. The reuse case matters most: give one cell a game with a discount and long tags, then a game with neither, run the pending layout, and expect the design width on the tags that remain shown. Exact text widths depend on the font, so the checks should compare with the label's own measurement rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the game rows and the two booking lists that show them. VTSuOrderModel::modelWithDic
  * turns each reply dictionary into a model, loadPage fetches pages from the subclass's listPath
  * and fills dataSource, and cellForRowAtIndexPath hands each model to a VTSuOrderCell.
- * layoutSubviews then sizes the discount tag to its text and shortens the name to fit beside it.
+ * layoutSubviews then sizes the discount tag to its text, shortens the name to fit beside it, and
+ * widens the welfare tags to their texts as far as the row has room.
  * _initUI calls prepare before the first load, and VTSuOrderVC uses that hook to add the "我的预约"
  * bar button, which pushes VTSuMyOrderVC; a tap on any row opens the box page.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "sdk/channel/core/EndpointPaths.h"
@@ -37,6 +39,44 @@
 // With a 375-point row the design tag spans x 300 to 360, and the name, from 85 to 285, already
 // clears it by 15 points.
 constexpr double kTagRight = 15, kTagTop = 14, kTagWidth = 60, kTagHeight = 16, kNameToTag = 8;
+// The welfare tags run along the row's bottom line from the icon's right. At the design width
+// they sit 70 points apart, and three of them end at x 289.
+constexpr double kWelfareLeft = 85, kWelfareTop = 60, kWelfareWidth = 64, kWelfareHeight = 18, kWelfareGap = 6;
+
+// The design's place of the welfare tag at the index, where a row with short texts keeps it.
+ui::Rect welfareFrame(int index) {
+    return {kWelfareLeft + (kWelfareWidth + kWelfareGap) * index, kWelfareTop, kWelfareWidth, kWelfareHeight};
+}
+
+// The label of the welfare tag at the index, found by its view tag; null when there is none.
+std::shared_ptr<ui::Label> welfareLabel(ui::View& content, int index) {
+    return std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(VTSuOrderCell::kFirstTagLabel + index));
+}
+
+// Places the shown welfare tags side by side, each as wide as its text but never narrower than
+// the design. The earlier tags take the spare room first; a text that finds too little is cut.
+void layoutWelfareTags(ui::View& content) {
+    std::vector<std::shared_ptr<ui::Label>> shown;
+    for (int i = 0; i < VTSuOrderCell::kTagLabels; ++i) {
+        auto label = welfareLabel(content, i);
+        if (label && !label->isHidden()) shown.push_back(std::move(label));
+    }
+    // The line ends at the same margin as the discount tag above it.
+    const double right = content.bounds().size.width - kTagRight;
+    double x = kWelfareLeft;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Every tag still to come keeps its design width and the gap before it.
+        const double later = static_cast<double>(shown.size() - i - 1) * (kWelfareWidth + kWelfareGap);
+        // In a row too narrow for the design the tags stay at the design's places.
+        const double room = std::max(kWelfareWidth, right - later - x);
+        // A zero size asks for the label's natural one-line size.
+        const double fitted = std::ceil(shown[i]->sizeThatFits({0, 0}).width);
+        // At width 375 the first of three tags may take 135 points, a single tag 275.
+        const double w = std::clamp(fitted, kWelfareWidth, room);
+        shown[i]->setFrame({x, kWelfareTop, w, kWelfareHeight});
+        x += w + kWelfareGap;
+    }
+}
 
 // The games and their page numbers lie at the reply's top level.
 const VTRefreshViewController::PageReplyKeys kBookingReply{nullptr, "b", "lists", "now_page", "total_page", true};
@@ -87,10 +127,13 @@
     // Laid out at 375 points; the description follows the row's real width (the name and the
     // discount are placed by layoutSubviews).
     show->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    // The welfare tags have no outlets: each gets tag kFirstTagLabel + i, and setModel finds it
-    // again by that tag; the tags sit 70 points apart at y 60.
+    // The welfare tags have no outlets: each gets tag kFirstTagLabel + i, and welfareLabel finds
+    // it again by that tag. They start at the design's places; layoutSubviews fits them to their
+    // texts.
     for (int i = 0; i < kTagLabels; ++i) {
-        auto tag = nibkit::label(ui::Rect{85 + 70.0 * i, 60, 64, 18}, "", 11, KQExtention::colorWithHexString("#6137E7"));
+        auto tag = nibkit::label(welfareFrame(i), "", 11, KQExtention::colorWithHexString("#6137E7"));
+        // One line, like the discount: a text the row has no room for is cut, not wrapped.
+        tag->setNumberOfLines(1);
         tag->setTag(kFirstTagLabel + i);
         Extension::setLayerBorderWidth(*tag, 1, KQExtention::colorWithHexString("#6137E7"));
         content->addSubview(tag);
@@ -118,26 +161,22 @@
     // Labels past fuli's count are emptied and hidden, so a reused row keeps none of an earlier
     // game's tags.
     for (int i = 0; i < kTagLabels; ++i) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(kFirstTagLabel + i));
+        auto label = welfareLabel(*contentView(), i);
         if (!label) continue;
         const bool shown = static_cast<std::size_t>(i) < fuli.count();
         label->setText(shown ? " " + fuli.at(static_cast<std::size_t>(i)).stringValue() + " " : "");
         label->setHidden(!shown);
     }
-    auto tag = tagL();
-    if (!tag) return;
-    const std::string discount = model_->box_discount().stringValue();
-    // With no discount the tag is hidden and cleared, and layoutSubviews then leaves the name its
-    // full 200 points.
-    if (discount.empty()) {
-        tag->setHidden(true);
-        tag->setText("");
-        return;
-    }
-    tag->setHidden(false);
-    // The two spaces on each side count in the width that layoutSubviews fits to.
-    tag->setText("  " + discount + "  ");
-    // The tag's width depends on this text, so the row is laid out again.
+    if (auto tag = tagL()) {
+        const std::string discount = model_->box_discount().stringValue();
+        // With no discount the tag is hidden and cleared, and layoutSubviews then leaves the name
+        // its full 200 points.
+        tag->setHidden(discount.empty());
+        // The two spaces on each side count in the width that layoutSubviews fits to.
+        tag->setText(discount.empty() ? "" : "  " + discount + "  ");
+    }
+    // The widths of the welfare tags and of the discount tag depend on these texts, so the row is
+    // laid out again for every model, with a discount or without.
     setNeedsLayout();
 }
 
@@ -168,6 +207,8 @@
     }
     // The width never goes below zero, even when a wide tag reaches past the name's left edge.
     if (auto name = nameL()) name->setFrame({kNameLeft, kNameTop, std::max(0.0, nameEnd - kNameLeft), kNameHeight});
+    // The welfare tags have a line of their own, so the name and the discount do not limit them.
+    layoutWelfareTags(*contentView());
 }
 
 // ---- the lists
